While a text field is being edited, its native edit window keeps the first background colour it was painted with. If the program gives the field a different native background colour at that point, for example to mark bad input from a "textchanged" handler, the edit window still answers its colour messages with the old background. The text colour does follow the field, so the two can end up mismatched and hard to read. The edit window should use the field's current native background colour whenever it is asked for its colours. A native background colour of 0 should still mean the default colours.

The edit window answers OCM_CTLCOLOREDIT and OCM_CTLCOLORSTATIC by passing the owner's GetNativeEditBkColor, the owner's GetTextColor and m_hBkBrush to AnswerEditColors. Both colours are read afresh for each message, so at first sight the answer looks current. The background, however, reaches the edit control only through the returned brush. AnswerEditColors makes that brush on the first call, when m_hBkBrush is still null, and keeps it there for the caller to delete. The handler deletes it only in OnFinalMessage, so the first background colour lasts as long as the window does.

Take a field whose native background is 0xFFFFFFFF when editing starts. The first colour message leaves a white brush in m_hBkBrush. A handler for "textchanged" then sets the native background to 0xFFFFE0E0 and the text colour to a dark red. On the next colour message the present lines pass 0xFFFFE0E0, but m_hBkBrush is not null, so the white brush comes back together with the new text colour. With the new lines, the brush's colour 0x00FFFFFF converts to 0xFFFFFFFF, which differs from 0xFFFFE0E0. The brush is released, and AnswerEditColors makes a new one in the requested colour.

The rule I want is that a brush survives only while it matches the field's current background. The brush itself can tell me its colour through GetBrushColor, and ArgbFromColorRef turns that into the framework's ARGB form. I therefore need no second record of the colour the brush was made for. A remembered colour would need a new member on CEditWnd, and it could drift from the brush it describes.

Releasing the brush on every colour message would also give the right colour, but it would make and delete a brush each time the edit control asks, even though the colour rarely changes. Another option is to have the field drop the brush when its colour is set, but that would spread ownership of m_hBkBrush over two classes. Checking at the point of use keeps the brush entirely in the edit window, and the check works however the field's colour came to change.

Alpha needs some care. A COLORREF has no alpha, and ArgbFromColorRef always gives an opaque value, while the field's colour is a plain ARGB DWORD. Compared directly, a background of 0x80FFFFFF would never equal a white brush, and the brush would be replaced on every message. I therefore force the alpha bits of the field's colour to opaque before comparing. This assumes that AnswerEditColors simply drops the alpha when it makes the brush, which is probably so. If it did something else, the cost would be extra brushes and not a wrong colour.

A background of 0 keeps its meaning: the handler returns 0 before it looks at the brush. If the field goes from white to 0 and later to another colour, the white brush is still held in between, but the next non-zero answer finds the mismatch and replaces it. Deleting the old brush at that moment should be safe, because the edit window reads the brush back when it paints, and the brush being deleted belongs to an earlier answer.

OnFinalMessage still has to free whichever brush is current at the end. Since releasing a brush now happens in two situations, I give it one small helper that deletes the brush and sets the handle to null. The null matters for the replacement, because AnswerEditColors makes a new brush only when it is handed a null one. In OnFinalMessage the result is the same as today, as the object is deleted right afterwards.

A test should open an edit window with one native background, send OCM_CTLCOLOREDIT, change the field's colour, send the message again and check with GetBrushColor that the second brush has the new colour. It should also check that two messages with an unchanged colour return the same brush, and that a colour of 0 still answers 0. Whether the field's colour setter also asks the open window to repaint still has to be checked; if it does not, the new colour appears at the window's next paint.

@@ -3,15 +3,39 @@
  * window and copies the field's font, limit, password, text, enabled and read-only settings into
  * it. m_bInit is set only at the end of Init, so change notifications raised while the text is
  * loaded do not reach the field. Focus loss posts WM_CLOSE, and OnFinalMessage frees the brush,
- * clears the field's pointer and focus state and deletes the object.
+ * clears the field's pointer and focus state and deletes the object. While the window is open, the
+ * brush is replaced when the field's native background colour no longer matches it.
  */
 #include "platform/ui/controls/UIEditWnd.h"
+
+#include <optional>
 
 #include "platform/ui/controls/UIEdit.h"
 #include "platform/ui/core/NativeWindow.h"
 #include "platform/ui/core/UIManager.h"
 
 namespace ui {
+
+namespace {
+
+// Deletes the brush, if there is one, and leaves `brush` null.
+void ReleaseBrush(HBRUSH& brush) {
+  if (brush == nullptr) return;
+  DeleteObject(brush);
+  brush = nullptr;
+}
+
+// Releases the brush unless it has the colour of the ARGB `background`, so that AnswerEditColors,
+// which makes a brush only when it is given none, makes one of the current colour.
+void ReleaseStaleBrush(HBRUSH& brush, DWORD background) {
+  if (brush == nullptr) return;
+  const std::optional<COLORREF> color = GetBrushColor(brush);
+  // A brush has no alpha, so the background is compared as an opaque colour.
+  if (color.has_value() && ArgbFromColorRef(*color) == (background | 0xFF000000)) return;
+  ReleaseBrush(brush);
+}
+
+}  // namespace
 
 void CEditWnd::Init(CEditUI* owner) {
   m_pOwner = owner;
@@ -68,10 +92,14 @@
     }
     case OCM_CTLCOLOREDIT:
     case OCM_CTLCOLORSTATIC: {
-      // A colour of 0 answers 0, leaving the default colours; otherwise m_hBkBrush is handed to
-      // AnswerEditColors and deleted in OnFinalMessage.
-      if (m_pOwner == nullptr || m_pOwner->GetNativeEditBkColor() == 0) return 0;
-      return reinterpret_cast<LRESULT>(AnswerEditColors(reinterpret_cast<HDC>(wParam), m_pOwner->GetNativeEditBkColor(),
+      if (m_pOwner == nullptr) return 0;
+      // A colour of 0 answers 0, leaving the default colours.
+      const DWORD background = m_pOwner->GetNativeEditBkColor();
+      if (background == 0) return 0;
+      // The field's colour may have changed since the last answer. The brush in m_hBkBrush is kept
+      // while it matches; the last one is deleted in OnFinalMessage.
+      ReleaseStaleBrush(m_hBkBrush, background);
+      return reinterpret_cast<LRESULT>(AnswerEditColors(reinterpret_cast<HDC>(wParam), background,
                                                         m_pOwner->GetTextColor(), m_hBkBrush));
     }
     default:
@@ -87,7 +115,7 @@
 }
 
 void CEditWnd::OnFinalMessage(HWND) {
-  if (m_hBkBrush != nullptr) DeleteObject(m_hBkBrush);
+  ReleaseBrush(m_hBkBrush);
   if (m_pOwner != nullptr) {
     m_pOwner->m_pWindow = nullptr;
     // The field loses its focused look, and its repaint shows its own text again.
